When a record's style carries an empty "font_color" or "label_color", the grid's cell text or column title still ends in a bare ":-:" with no colour behind it. An empty colour should count as no colour, so that the text stays clean.

A cell text or a column title may end in ":-:" followed by a colour. Both places that build this suffix, `cellText` for the "font_color" of a cell and the title loop for the "label_color" of the first record, test only whether `base::stringAt` returns a value. That accessor returns nothing when the member is absent or is not a string, but an empty string is still a string. The test therefore passes, and the marker is appended with nothing after it.

Take a field that displays "12". With "font_color" set to "", `cellText` gives "12:-:" today and will give "12". With "font_color" set to "FF0000" it gives "12:-:FF0000" both before and after. In the same way, a column labelled "Amount" whose first record has an empty "label_color" gets the title "Amount:-:" today and will get "Amount". The grid takes its cell texts from `cell`, and a bare marker probably ends up either on screen or parsed as a colour that does not exist. How the grid splits the text still has to be checked, but the format promises a colour after the marker in any case.

I want one rule for both places, so a small helper in the anonymous namespace will take the text, the style and the key, and append the suffix only for a non-empty colour. Repeating the emptiness test in each place would also work, but the two could drift apart. I considered accepting only six hexadecimal digits and decided against it: the present code passes any string through, and the grid may accept forms that such a check would reject. Non-empty values therefore stay exactly as they are.

A missing style or a colour of another type still adds nothing, because the helper reads through the same accessor. A test should pin down an empty "font_color" and an empty "label_color", each giving the plain text, next to a real colour in both places that keeps its suffix.

@@ -81,12 +81,18 @@
 };
 
 
+// `text` with ":-:" and the colour `style` holds under `key`; `text` alone when there is no such
+// colour or it is empty: the marker never stands without a colour behind it.
+std::string withColour(std::string text, const base::Value& style, std::string_view key) {
+    const auto colour = base::stringAt(style, key);
+    if (colour && !colour->empty()) text += ":-:" + *colour;
+    return text;
+}
+
 // A record's display text of an item, ":-:" and its "font_color" when it has one.
 std::string cellText(const base::Value& record, const base::Value& item) {
-    std::string text = DKUIToolkit::getFieldTextValue_appItem(record, item);
-    base::Value style = DKUIToolkit::getFieldTextStyle_appItem(record, item);
-    if (auto colour = base::stringAt(style, "font_color")) text += ":-:" + *colour;
-    return text;
+    return withColour(DKUIToolkit::getFieldTextValue_appItem(record, item),
+                      DKUIToolkit::getFieldTextStyle_appItem(record, item), "font_color");
 }
 
 }  // namespace
@@ -168,7 +174,7 @@
         std::string title = DKUIToolkit::getFieldLabel(item);
         if (first) {
             base::Value style = DKUIToolkit::getFieldTextStyle_appItem(*first, item);
-            if (auto colour = base::stringAt(style, "label_color")) title += ":-:" + *colour;
+            title = withColour(std::move(title), style, "label_color");
             if (const base::Value* w = base::member(style, "width"); w && !w->is_null())
                 widths[i] = whole(std::trunc(
                     static_cast<double>(dknum::countWithin(w, 0, dknum::kMaxColumnPercent, 0)) * screenWidth / 100));
